When a serial port test fails, its output rarely says why. A failed OpenPort shows up as a bare HRESULT number although the fixture has already collected the traces that explain it. A wrong time-out write count does not say that the read interval is wrong. A failed pause case prints two unlabelled numbers, and a read interval case prints only its name. Failures in these places, and in the input queue and read checks, should state the inputs and the known cause, so that a broken run can be understood from its log. What the tests accept must not become looser.

I start from what a reader of a failed run gets. HRESULT is a plain 32-bit integer here, so gtest prints it in decimal. If OpenPort returns E_FAIL where S_OK is expected, the log shows -2147467259 against 0. That tells the reader that opening failed, but not whether the device was missing, could not be configured or was refused for its timing mode.

The explanation often exists already. OpenPort traces an open error when it cannot open the device, and the missing-device test expects a second trace that gives the full name and the errno text. The PtyPort tests have these messages in their traces vector, but the checks on OpenPort's result do not print it. The same holds for ASSERT_EQ(traces.size(), 2u). If only one trace arrives, the log shows 1 against 2 and leaves open which of the two messages is absent.

I therefore want a small function that turns the vector into text, with the count first and then one trace to a line. With only the first message present, the size check still fails as it does now, but it adds "1 trace(s) so far" and, below that, "/nonexistent/seria open error". The reader sees at once that the longer message with the reason is the absent one. An empty vector gives "0 trace(s) so far". That is useful too, because it suggests that the failure probably came after the device was opened.

One alternative is to print the traces from the fixture's TearDown whenever a test has failed. That would need fewer call sites, but the text would be separated from the check it explains, and it would also contain traces made after the failure. Streaming the text into the assertion keeps both together in the log and in any report made from it. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The two checks on TimeoutWrites need a different kind of help. The tests cannot read the interval back, so they set the expected value and count writes. Suppose OpenPort had set 1001 ms at 19200 baud instead of 1000. SetReadIntervalTimeout(1000) would then mark the time-outs as changed, EndTimeoutChange would write them, and the count would be 2. Today the log says 2 against 1, which looks like a problem with redundant writes, while the real fault is the interval.

A function that takes the expected milliseconds can state this directly: 2 writes mean that OpenPort set a read interval other than 1000 ms. The timing mode 1 test uses the same sentence with 501. I word it as the meaning of the count 2 and not as a general verdict, because a different count would have another cause and the text should not mislead there. The short remark about OpenPort's own write moves to a line above the check, since the longer statement leaves no room for it at the end.

The timing mode 1 test has one more place where a failure would say nothing useful. It casts the line to SerialPort and uses the pointer straight away. If OpenPort ever handed out another implementation of SerialLine, the cast would give a null pointer and the test would most likely crash on BeginTimeoutChange. An ASSERT_NE with a short text turns that into an ordinary failure. OpenPort creates a SerialPort, so the new check passes with the program as it is. It sits after the cleanup of the temporary directory, so an early return there leaves nothing behind.

For the read test the traces are not the best source, because the port keeps its own error. SerialPort offers GetLastError and GetLastErrno, and both are const, so a helper can take the port by const reference and report the two numbers. I attach it to the InputQueueCount check inside the polling loop and to the three-byte Read. The message is built after the comparison has failed, and therefore after the call itself, so the numbers belong to the failed call. An errno of 0 means that the last error had none.

The check on waiting can also fail without any error, when fewer than three bytes arrive before the loop gives up. PortErrorText would be misleading there, as the last call succeeded. A plain description of the number is enough: it is the count of bytes in the input queue when the polling ended. The loop's limits and the expected value of 3 stay as they are.

The pause check already streams its inputs, but without labels. For the case with baud rate 9601 and length 9, the present text is "9601 9". The new text is "baud rate 9601, request length 9". The labels matter because the table mixes rates, lengths and milliseconds, and a length such as 10 could just as well be read as a pause.

PrintTo for IntervalCase has a similar weakness. It prints c.name, so a failure of Mode1WithMinimum500 sends the reader back to the source for the inputs. I keep the name in front and add the timing mode, the minimum and the expected result. That case then reads "Mode1WithMinimum500 (timing mode 1, minimum 0.5 s, expecting 501 ms)". The fields are unsigned integers and a float, so the stream prints them directly. This text can also appear where gtest lists parameter values, which is harmless because the name still comes first.

I do not add tests for the helpers, since they only join strings for people to read. What has to hold is that every existing comparison keeps its operands and its ASSERT or EXPECT form, so that nothing passes that failed before. From the standard library the helpers use only std::string, std::vector and std::to_string, and the file already works with both types, so no further include is needed. To check the wording by hand, it is enough to change an expected value temporarily and read the output.

@@ -41,8 +41,10 @@
     DWORD expectedMs;
 };
 
+// gtest prints this for a failed case. The name alone would leave the inputs to be looked up here.
 void PrintTo(const IntervalCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << " (timing mode " << c.timingMode << ", minimum " << c.minimumFrameSeconds
+        << " s, expecting " << c.expectedMs << " ms)";
 }
 
 class ReadInterval : public ::testing::TestWithParam<IntervalCase> {};
@@ -94,8 +96,34 @@
     for (const Case& c :
          {Case{9600, 9, 10}, Case{9600, 10, 15}, Case{4800, 18, 15}, Case{9601, 9, 20},
           Case{14400, 19, 20}, Case{19200, 9, 15}, Case{19200, 10, 20}, Case{115200, 14, 20}}) {
-        EXPECT_EQ(ExchangePauseMs(c.baud, c.length), c.ms) << c.baud << " " << c.length;
-    }
+        EXPECT_EQ(ExchangePauseMs(c.baud, c.length), c.ms)
+            << "baud rate " << c.baud << ", request length " << c.length;
+    }
+}
+
+// The next three functions make texts for failed checks. gtest shows an HRESULT as a decimal
+// number, which does not tell why a port failed to open or to read.
+
+// The number of traces and then the traces themselves, one to a line.
+std::string TraceText(const std::vector<std::string>& traces) {
+    std::string text = std::to_string(traces.size()) + " trace(s) so far";
+    for (const std::string& trace : traces) {
+        text += "\n  " + trace;
+    }
+    return text;
+}
+
+// The error that the port itself keeps, with the errno behind it (0 when it had none).
+std::string PortErrorText(const SerialPort& port) {
+    return "the port's last error is " + std::to_string(port.GetLastError()) + ", errno " +
+           std::to_string(port.GetLastErrno());
+}
+
+// The read interval cannot be read back, so the tests set the expected value and count the writes.
+// This says what a second write means, as the count alone does not point to the interval.
+std::string IntervalWritesText(DWORD expectedMs) {
+    return "2 writes mean that OpenPort set a read interval other than " +
+           std::to_string(expectedMs) + " ms";
 }
 
 // The tests open the pseudo-terminal by its path as if it were a serial device, while the fixture
@@ -123,7 +151,7 @@
     settings.FileName = Utf8ToUtf16(path);
     settings.BaudRate = 19200;
     std::shared_ptr<SerialLine> line;
-    ASSERT_EQ(OpenPort(settings, &line), S_OK);
+    ASSERT_EQ(OpenPort(settings, &line), S_OK) << TraceText(traces);
     // The framing getters and write counters are on the concrete class, not on the line that
     // OpenPort hands out.
     auto* port = dynamic_cast<SerialPort*>(line.get());
@@ -139,7 +167,8 @@
     // other value would raise the count to 2.
     port->SetReadIntervalTimeout(1000);  // what OpenPort set: (10/19200 + 1) s
     ASSERT_EQ(port->EndTimeoutChange(), S_OK);
-    EXPECT_EQ(port->TimeoutWrites(), 1);  // only OpenPort's own write
+    // Only OpenPort's own write.
+    EXPECT_EQ(port->TimeoutWrites(), 1) << IntervalWritesText(1000);
     SerialPortProperties properties;
     ASSERT_EQ(port->GetProperties(&properties), S_OK);
     // In Win32 this subtype is PST_RS232.
@@ -171,12 +200,13 @@
     host::ReadMinimumRTUFrameTimeout();
     unlink(store.c_str());
     rmdir(dir);
-    ASSERT_EQ(opened, S_OK);
+    ASSERT_EQ(opened, S_OK) << TraceText(traces);
     auto* port = dynamic_cast<SerialPort*>(line.get());
-    ASSERT_EQ(port->BeginTimeoutChange(), S_OK);
+    ASSERT_NE(port, nullptr) << "OpenPort handed out a line that is not a SerialPort";
+    ASSERT_EQ(port->BeginTimeoutChange(), S_OK) << PortErrorText(*port);
     port->SetReadIntervalTimeout(501);  // (10/9600 + max(0.5, 256 x 10/9600)) s
-    ASSERT_EQ(port->EndTimeoutChange(), S_OK);
-    EXPECT_EQ(port->TimeoutWrites(), 1);
+    ASSERT_EQ(port->EndTimeoutChange(), S_OK) << PortErrorText(*port);
+    EXPECT_EQ(port->TimeoutWrites(), 1) << IntervalWritesText(501);
 }
 
 TEST_F(PtyPort, SettingADcbFieldToItsValueDoesNotRewriteTheDcb) {
@@ -211,13 +241,13 @@
     // Bytes written to the master may take a moment to show up in the port's queue, so the count
     // is polled up to 100 times, 1 ms apart.
     for (int i = 0; i < 100 && waiting < 3; ++i) {
-        ASSERT_EQ(port.InputQueueCount(&waiting), S_OK);
+        ASSERT_EQ(port.InputQueueCount(&waiting), S_OK) << PortErrorText(port);
         if (waiting < 3) Sleep(1);
     }
-    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(waiting, 3u) << "bytes in the input queue when the polling ended";
     BYTE got[3] = {};
     DWORD read = 0;
-    ASSERT_EQ(port.Read(got, 3, &read), S_OK);
+    ASSERT_EQ(port.Read(got, 3, &read), S_OK) << PortErrorText(port);
     EXPECT_EQ(read, 3u);
     EXPECT_EQ(got[2], 3);
     ASSERT_EQ(port.Close(), S_OK);
@@ -232,7 +262,7 @@
     settings.FileName = u"/nonexistent/serial-device-0";  // 28 characters
     std::shared_ptr<SerialLine> line;
     EXPECT_EQ(OpenPort(settings, &line), E_FAIL);
-    ASSERT_EQ(traces.size(), 2u);
+    ASSERT_EQ(traces.size(), 2u) << TraceText(traces);
     // The first trace keeps only the first 18 of the 28 characters; the second has the full name.
     EXPECT_EQ(traces[0], "/nonexistent/seria open error");
     // rfind from position 0 matches only at the start, so the text after the semicolon is left
